Key event times are unsigned 32-bit values, but `setkeydata` and `keyup` only read them as signed integers. Once the event clock passes 2147483647, `setkeydata` stores 0, and `keyup` ignores that the time could not be read. Button commands then lose the moment of the press or release.

Both commands should keep such times, with the 32-bit value carried in the existing `int` field. A time that fits no 32-bit integer should count as 0 in both. A `keyup` whose sequence number is unreadable should still release its buttons, but without key data. Ordinary input must behave as before.

The two commands involved are `CL_SetKeyData_f`, which stores the key and time that button commands read, and `CL_KeyUp_f`, which publishes the same data around the releases. Both read their numbers through `ReadInt`, a thin wrapper over `Str::ParseInt32`. That parser accepts only text inside the signed 32-bit range, and its output is meaningful only when it returns true.

The key event time is not signed. `CL_DispatchKeyEvent` takes an `unsigned time`, and the `keyup` and `setkeydata` texts are documented with `%u` for that field. The upper half of the clock's range is therefore legitimate input that `ReadInt` refuses. If the clock counts milliseconds, as it probably does, that half begins after a little under 25 days of running time, which a machine left on can reach.

The two commands handle the refusal differently. `CL_SetKeyData_f` tests the result and falls back to 0, so the outcome is defined but the time is lost. `CL_KeyUp_f` calls `ReadInt` for both the sequence number and the time and ignores both results. It then formats the two variables into a `setkeydata` command, although the parser promises nothing about their contents after a failure.

A concrete pair shows the effect. Suppose a key goes down at 3000000000 and comes up at 3000000250. Today the press stores 0, because the text is above 2147483647. The release passes on whatever the failed parse leaves in `time`, which is 0 if the parser does not touch it. The 250 units between the two events are gone. With the full range read, the stored values are -1294967296 and -1294967046, which are the same 32 bits seen as `int`, and their difference is 250 again.

I keep `KeyData::time` as an `int`, because its type is declared in a header that other code uses. Converting a `uint32_t` to `int` is well defined in the language version this code uses and preserves every bit, so nothing is lost by storing the value that way. The visible consequence is that `CurrentKeyData().time` can now be negative for a real event. I want a comment at that accessor saying so, since a reader of the field would not expect it.

For the parsing itself, I try the signed reading first and the unsigned reading only when that fails. The order matters for two reasons. Text accepted today, including a negative number or one with a sign, keeps exactly its present value. In addition, `CL_KeyUp_f` forwards the time with `%d`, so a wrapped time such as -1294967296 reaches `CL_SetKeyData_f` as negative text, and the signed reading takes it back unchanged. The unsigned step uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed, which matches the strictness of `ParseInt32`.

An alternative is to clamp large times to 2147483647. That would keep the value positive, but every later event would then carry the same time, so intervals would still collapse to nothing. Forwarding the raw argument text from `CL_KeyUp_f` is another option. It would leave `CL_SetKeyData_f` with the same parsing problem, and it would put unchecked text into a command line, where the present code formats a number.

The sequence number needs separate treatment. There is no sensible substitute for an unreadable one, and 0 is a poor choice because 0 is also where the sequence starts, before `ClearKeyStates` first draws a new number. With `keyup x a 500`, a failed parse that leaves 0 in `serial` would match that initial sequence and publish key a with time 500. I therefore read the number into an optional, and an empty optional never equals the current sequence.

When the number is missing, `CL_KeyUp_f` should still release the buttons, because a button that stays pressed is worse than one released without its key data. Running the bare `setkeydata` before the releases gives them the same empty key data that a stale sequence number already produces. The release commands that follow the buttons depend only on the key, so they need no change.

Since the number is an `int` on both sides, I also format it with `%d` instead of casting it to unsigned. The present cast turns a negative number into text such as 4294967291, which the signed reader rejects. This has no effect on which data is accepted, because the sequence is either 0 or a result of `std::rand()`, so it is never negative and such a number does not match in either form.

The remaining edge cases are small. 2147483647 is still read as signed, 2147483648 becomes -2147483648, and 4294967295 becomes -1. 4294967296 exceeds both readings and gives 0, as do empty text and text with trailing characters. One point still has to be checked outside these functions: the code that subtracts two times should do so in unsigned arithmetic, because an interval that crosses the halfway point overflows a signed subtraction.

A test should send `setkeydata` with the current sequence and the times 2147483647, 2147483648 and 4294967296, and check the stored value after each. A second test should run `keyup` with time 3000000250 and a hook that names one held button, then confirm that the button command sees -1294967046 and that the key data is empty afterwards. A third should use an unreadable sequence number while the sequence is still 0, and confirm that the button command runs and sees the invalid key.

@@ -4,10 +4,14 @@
  * free functions share. ClearKeyStates queues a keyup command for each held key, stamped with the
  * current sequence number. CL_KeyUp_f parses arguments of that form, publishes the key data around
  * the button commands, and then runs the release commands. CL_SetKeyData_f accepts key data only
- * while its number still matches the sequence.
+ * while its number still matches the sequence. Both commands take the time of a key event as any
+ * signed or unsigned 32-bit number and keep its bits in an int.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/client.h"
 #include "client/input/KeyBindings.h"
@@ -216,6 +220,8 @@
     return State().keysDown;
 }
 
+// The time holds the 32 bits of the unsigned event clock, so it is negative once that clock has
+// passed 2147483647. Only differences between two times mean anything, taken as unsigned numbers.
 const KeyData& CurrentKeyData() {
     return State().keyData;
 }
@@ -235,6 +241,33 @@
     return Str::ParseInt32(out, text);
 }
 
+// The sequence number of a key command. Without a value when the text is not a number, so that it
+// never compares equal to the current sequence, not even to the initial 0.
+std::optional<int> ReadSerial(Str::StringRef text) {
+    int serial = 0;
+    if (!ReadInt(text, serial)) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+// The time of a key event. The event clock is unsigned, and the upper half of its range does not
+// fit the signed form, so that half is read as unsigned and keeps its bits. The signed form comes
+// first because keyup passes such a time on to setkeydata as a negative number. Text that is
+// neither gives 0.
+int ReadTime(Str::StringRef text) {
+    int time = 0;
+    if (ReadInt(text, time)) {
+        return time;
+    }
+    std::uint32_t bits = 0;
+    std::from_chars_result result = std::from_chars(text.begin(), text.end(), bits);
+    if (result.ec != std::errc() || result.ptr != text.end()) {
+        return 0;
+    }
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 }  // namespace Keyboard
@@ -242,16 +275,11 @@
 void CL_SetKeyData_f() {
     Keyboard::KeyState& state = Keyboard::State();
     int argc = Cmd::LegacyArgCount();
-    int serial = 0;
-    int time = 0;
     // Needs exactly three arguments after the command name and a matching sequence number. Every
     // other form, including the bare setkeydata, falls through and resets the key data.
-    if (argc == 4 && Keyboard::ReadInt(Cmd_GetArgument(1), serial) && serial == state.sequence) {
+    if (argc == 4 && Keyboard::ReadSerial(Cmd_GetArgument(1)) == state.sequence) {
         state.keyData.key = Keyboard::KeyFromText(Cmd_GetArgument(2));
-        if (!Keyboard::ReadInt(Cmd_GetArgument(3), time)) {
-            time = 0;
-        }
-        state.keyData.time = time;
+        state.keyData.time = Keyboard::ReadTime(Cmd_GetArgument(3));
         return;
     }
     state.keyData = Keyboard::KeyData();
@@ -262,10 +290,10 @@
     if (Cmd::LegacyArgCount() < 4) {
         return;
     }
-    int serial = 0;
-    int time = 0;
-    Keyboard::ReadInt(Cmd_GetArgument(1), serial);
-    Keyboard::ReadInt(Cmd_GetArgument(3), time);
+    // An unreadable sequence number does not stop the release, or the buttons would stay pressed.
+    // It only keeps the key data from the button commands below.
+    std::optional<int> serial = Keyboard::ReadSerial(Cmd_GetArgument(1));
+    int time = Keyboard::ReadTime(Cmd_GetArgument(3));
     Keyboard::Key key = Keyboard::KeyFromText(Cmd_GetArgument(2));
     if (!key.IsValid()) {
         return;
@@ -278,8 +306,13 @@
         if (!buttons.empty()) {
             // The key data is set first so that the button commands can read it through
             // CurrentKeyData, and it is cleared once they have run. A held button named attack is
-            // released with -attack.
-            Cmd::ExecuteCommand(fmt::sprintf("setkeydata %u %s %d", static_cast<unsigned>(serial), keyText, time));
+            // released with -attack. Without a sequence number the bare form makes sure that the
+            // buttons find no key data, just as they do after a number that is out of date.
+            if (serial) {
+                Cmd::ExecuteCommand(fmt::sprintf("setkeydata %d %s %d", *serial, keyText, time));
+            } else {
+                Cmd::ExecuteCommand("setkeydata");
+            }
             for (const std::string& button : buttons) {
                 Cmd::ExecuteCommand("-" + button);
             }
